The teacher table of the invigilation window shows each teacher's needed and actual counts side by side, but nothing shows where they disagree. Whoever arranges the exam has to compare the numbers row by row. Please make the disagreement visible: an actual count at least one session above the needed count should appear in red. One at least one session below should appear in blue, but only once some teacher has a duty. Locked counts take part, and a teacher without a needed count stays unmarked. The tool tip of the teacher total should say how many teachers are over and short.

showTeacherGrid copies the needed and actual counts of each TeacherRow into columns 2 and 3 as plain texts. The only colour it sets per teacher is the background of the name in column 1, which comes from mTeacherNameColours and shows the rating. Nothing in that loop compares t.needed with t.actual, so a teacher with too many duties looks the same as one whose counts agree. After the loop, LblJkrs receives mGridTeacherCount, which says how many teachers there are but nothing about how the duties are spread.

The redraw is the right place for the comparison. The comment above the function says that any change to the teachers, their counts or the order must be followed by a call of it to become visible, so a mark computed there follows the same rule as the texts. Storing marks in st would add a second copy of something that follows directly from two fields of the row, and that copy could go stale.

For the mark I choose the text colour of the actual count. The name background already carries the rating, and using it for a second meaning would destroy the first. The grid takes colours as 0x00BBGGRR numbers, so red is 0x0000FF and blue is 0xFF0000, while 0 gives the cell its standard colour. Column 3 is the natural cell to mark, because the actual count is the number that changes while rooms are being filled.

The needed count is a text with two peculiarities. A locked count is stored with a star, as in "*3", and platform::Val probably stops at the star and returns 0, so I remove the star before reading the number. The text may also be blank, which I take to mean that no target exists for that teacher. Reading a blank as 0 would turn every duty of such a teacher red, so a blank needed count gives no mark. Whether the text really is blank when the duty limit is switched off still has to be checked, since leftover numbers would be compared as usual.

Needed counts are kept as floats in the state, so a shown value such as "2.5" is probably possible. No whole number of duties can equal that, and a strict comparison would mark such a teacher whatever the arrangement. I therefore mark only a difference of at least one whole session. With whole needed counts this is the same as a strict comparison, because two different whole numbers are at least 1 apart.

Some values show the effect. For needed "3" and actual "4", the present loop writes both texts and sets no text colour; with the change the difference is 1, the "4" turns red and the teacher counts as over. For needed "*3" and actual "1", the difference is -2, so the "1" turns blue once a duty has been given. For needed "2.5" and actual "3", the difference is 0.5 and the cell keeps the standard colour.

Before the arrangement starts, every actual count is 0 or blank, and teachers with a needed count of 1 or more would all be blue. That would be noise exactly when the table is being prepared. So the shortfall is marked only when at least one row has an actual count above 0. I derive this from the rows themselves rather than from mActualTotal, because then the marks depend on the same texts that the user sees. An excess needs no such condition, since it already implies a duty.

The colour has to be written for every row on every redraw, including the 0. Rows are drawn through teacherIndexAt, so after a sort grid row r can show another teacher, and a colour set only for marked rows would stay behind under the wrong person. The same applies when a teacher's counts come to agree again. The comparison uses t, which is already looked up by index, so it follows the sorted order without further work.

Colours alone need an explanation, and in a long table the marked rows may be scrolled out of view. The tool tip of LblJkrs therefore gives the two numbers and names the colour of each group. I leave the label's text alone, because it is the plain teacher count and other code or a test may read it. When nobody is marked the tool tip becomes empty, so an old summary does not linger. Any tip given to this label elsewhere would be replaced; it probably has none, but that is worth a look.

A test should fill st.MSFGJs with a few rows, call showTeacherGrid and read cellForeColor in column 3. It should cover an excess, a shortfall, a locked count, a blank needed count and a half-session difference. It should also check that the shortfall stays unmarked while all actual counts are 0, and that the marks move with the teachers when mTeacherViewOrder changes. Finally, it should confirm that LblJkrs keeps its text while its tool tip carries the numbers.

@@ -40,6 +40,46 @@
 // pages; many pass them straight on to mLists or mMenus, while others also recalculate st or
 // adjust the window's own controls.
 const QString kWindowNameLists = QStringLiteral("监考表模块");
+
+// The text colours (0x00BBGGRR) of an actual count that is above or below the needed one.
+constexpr int kOverColour = 0x0000FF; // red
+constexpr int kShortColour = 0xFF0000; // blue
+
+// Compares a teacher's actual count with the needed one: 1 above it, -1 below it, 0 in agreement or
+// without a needed count. Needed counts may be fractions that no number of duties can meet, so only a
+// difference of at least one whole session counts.
+int dutyBalance(const exams::TeacherRow& t)
+{
+    // A locked count is shown as "*3"; the number is read without its mark.
+    QString needed = t.needed;
+    needed.remove(QLatin1Char('*'));
+    if (needed.trimmed().isEmpty())
+        return 0;
+    const double difference = platform::Val(t.actual) - platform::Val(needed);
+    if (difference >= 1)
+        return 1;
+    return difference <= -1 ? -1 : 0;
+}
+
+// Whether any teacher has a duty yet (entry 0 is the heading).
+bool anyDutyGiven(const std::vector<exams::TeacherRow>& rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i)
+        if (platform::Val(rows[i].actual) > 0)
+            return true;
+    return false;
+}
+
+// How many teachers are marked in each colour; empty when none is.
+QString balanceSummary(int overCount, int shortCount)
+{
+    QStringList parts;
+    if (overCount > 0)
+        parts << QStringLiteral("%1 人实监超出需监（红色）").arg(overCount);
+    if (shortCount > 0)
+        parts << QStringLiteral("%1 人实监不足需监（蓝色）").arg(shortCount);
+    return parts.join(QStringLiteral("；"));
+}
 
 } // namespace
 
@@ -80,14 +120,19 @@
 }
 
 // Draws the whole table from st, so any change to the teachers, their counts or the order shown
-// must be followed by a call of this function to become visible.
+// must be followed by a call of this function to become visible. The same holds for the colours of the
+// actual counts and the tool tip of the teacher count, which are worked out here from the rows.
 void FrmJkb::showTeacherGrid()
 {
     MSFGJs->setRedraw(false);
     // Entry 0 of the stored table stands for the heading, so the sizes match directly: 41 entries
     // give the heading and 40 teachers.
     MSFGJs->setRows(static_cast<int>(st.MSFGJs.size()));
-    // Rows in the order shown (a sort changes only that order), names in their rating colours.
+    // Before the first duty is given everyone is short, so a shortfall is marked only after that.
+    const bool markShort = anyDutyGiven(st.MSFGJs);
+    int overCount = 0, shortCount = 0;
+    // Rows in the order shown (a sort changes only that order), names in their rating colours, actual
+    // counts in the colour of their difference from the needed ones.
     for (int r = 1; r < static_cast<int>(st.MSFGJs.size()); ++r) {
         // The grid row r and the stored index differ once the table is sorted. Texts and colour
         // are read by index and written to row r.
@@ -97,6 +142,17 @@
         MSFGJs->setTextMatrix(r, 1, t.name);
         MSFGJs->setTextMatrix(r, 2, t.needed);
         MSFGJs->setTextMatrix(r, 3, t.actual);
+        // Written for every row, 0 included: row r may have shown another teacher or other counts before.
+        const int balance = dutyBalance(t);
+        int countColour = 0;
+        if (balance > 0) {
+            countColour = kOverColour;
+            ++overCount;
+        } else if (balance < 0 && markShort) {
+            countColour = kShortColour;
+            ++shortCount;
+        }
+        MSFGJs->setCellForeColor(r, 3, countColour);
         // A teacher beyond the end of the colour list gets 0 instead of a read past its end.
         MSFGJs->setCellBackColor(r, 1,
             index < static_cast<int>(st.mTeacherNameColours.size())
@@ -124,6 +180,7 @@
     MSFGJs->setCol(std::clamp(st.mTeacherCurrentColumn, 0, 3));
     MSFGJs->setRedraw(true);
     LblJkrs->setText(NumberText(st.mGridTeacherCount));
+    LblJkrs->setToolTip(balanceSummary(overCount, shortCount));
 }
 
 // ---- Subject, class and room lists ------------------------------------------------------------------------
